make_maze gives no sign when the requested size produces a flawed maze. A size below the documented minimum of 5 by 4 is accepted silently, and in small mazes the ghosts' box can wipe out mega cheesecakes or leave the border open without a word. Whoever picks such a size only finds out by playing it. Please have make_maze print warnings on standard error for a size below the minimum, for open border cells, and for missing mega cheesecakes, with enough detail to find the cause. Sound mazes should print nothing, and the grids returned must stay the same.

make_maze derives its layout from cols and rows through midx, midy and the start position, and none of the lines that do so look at whether the numbers make sense. The header says a width of at least 5 and a height of at least 4 is needed, but a caller that goes below that gets a grid back like any other. Since game_rules.cpp passes its own cols and rows, the size is not always one fixed pair of constants, so a silent failure here is worth making visible.

The size alone is not the whole story, because a size above the documented minimum can also go wrong. The four entries of big_positions each get an 'O', and right afterwards the loop that clears the box a second time writes ' ' into every cell that is not '#'. That loop spares walls but does not spare 'O', so a mega cheesecake inside the rectangle from midx - 2 to midx + 2 and from midy - 1 to midy + 1 disappears.

A 9 by 7 maze shows it. There midx is 4 and midy is 3, so the loop covers columns 2 to 6 and rows 2 to 4. The mega positions are (2, 2), (6, 2), (2, 4) and (6, 4), which all lie inside, and all four become bare floor. Under the present lines the function returns that grid and says nothing. Under the new lines it also prints "make_maze: 9x7 maze has 0 of 4 mega cheesecakes; the ghosts' box erased 4".

There is a second way to lose them, and the message should tell the two apart. At a height of 5, rows - 3 is 2, so the top and bottom entries of big_positions name the same tiles. A 12 by 5 maze therefore ends with two mega cheesecakes, although the box, in columns 4 to 8, touches neither of them. That case prints 2 of 4 with 0 erased, which points at coinciding positions instead of at the box. This is why I count the erased cells inside the clearing loop and compare the finished grid with the size of big_positions separately.

The border needs its own check. At width 5, midx is 2, so the box spans columns 0 to 4 and reaches both side borders. The second clearing leaves walls alone, but its comment says "once more", so an earlier step probably carves the same rectangle without that restraint. If so, a 5 by 4 maze, which meets the documented minimum exactly, ends with 9 open border cells, the first at 0,1, and the new warning reports that count and that tile. I name only the first tile in row order, because a list of all of them would add little beyond the count.

I run the border and mega checks just before the return, after the mirroring. The mirroring overwrites the right half with the left, so it can close a hole on the right border that was open a moment earlier, and a check placed before it could complain about a maze that ends up sound. The size check is different: it depends only on the arguments, so it comes first and prints cols and rows as the caller passed them, even if they are negative.

I considered raising the documented minimum, throwing, or clamping the size, but each of those would change what callers get today. I also considered sparing 'O' in the clearing loop, but that would put mega cheesecakes inside the ghosts' box and alter the layout. Warnings leave every written cell as it is: the clearing condition is still "not a wall", now tested on a local copy of the cell. A line describing every maze built would be noise, since rules.cpp builds the maze again at its existing size, so a sound maze prints nothing.

The warnings go to std::cerr, which keeps them out of standard output and needs nothing beyond the standard library. The two minimum numbers become constants, so that the comparison and the message cannot drift apart. The checks walk the grid through is_open and cell, and their cost is one pass each over cells that have just been written several times. For the sizes the game normally uses they are probably silent, but that should be confirmed with world::COLS and world::ROWS.

A test can redirect the buffer of std::cerr and call make_maze. It should pin down that the standard size prints nothing, that 9 by 7 reports 0 of 4 with 4 erased, that 12 by 5 reports 2 of 4 with 0 erased, and that a width of 4 produces the minimum-size warning. The existing comparison of two calls with equal arguments should keep passing, because the checks take the grid by const reference.

@@ -1,6 +1,8 @@
 #include "world/grid.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace world {
 
@@ -10,6 +12,51 @@
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 namespace {
+
+// The least size make_maze is specified for.
+constexpr int MIN_COLS = 5;
+constexpr int MIN_ROWS = 4;
+
+// Starts a warning line about a maze of the given size.
+std::ostream& warn_maze(int cols, int rows) {
+    return std::cerr << "make_maze: " << cols << 'x' << rows << " maze ";
+}
+
+// Warns when the requested size is below the minimum.
+void check_size(int cols, int rows) {
+    if (cols >= MIN_COLS && rows >= MIN_ROWS) return;
+    warn_maze(cols, rows) << "is below the minimum of " << MIN_COLS << 'x' << MIN_ROWS << '\n';
+}
+
+// Warns when the border has open cells, naming the first in row order.
+void check_border(const Grid& grid) {
+    int open = 0;
+    Tile first;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == grid.width() - 1 || y == grid.height() - 1;
+            if (!border || !grid.is_open({x, y})) continue;
+            if (open == 0) first = {x, y};
+            ++open;
+        }
+    }
+    if (open == 0) return;
+    warn_maze(grid.width(), grid.height())
+        << "has an open border: " << open << " cells, first at " << first.x << ',' << first.y << '\n';
+}
+
+// Warns when the grid does not hold the wanted number of mega cheesecakes.
+void check_megas(const Grid& grid, int wanted, int erased) {
+    int found = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.cell({x, y}) == 'O') ++found;
+        }
+    }
+    if (found == wanted) return;
+    warn_maze(grid.width(), grid.height())
+        << "has " << found << " of " << wanted << " mega cheesecakes; the ghosts' box erased " << erased << '\n';
+}
 
 // Writes c into every cell of the rectangle, both corners included.
 void fill_box(Grid& grid, int x0, int y0, int x1, int y1, char c) {
@@ -21,6 +68,8 @@
 }  // namespace
 
 Grid make_maze(int cols, int rows) {
+    check_size(cols, rows);
+
     const int midx = cols / 2;
     const int midy = rows / 2;
     const int start_x = cols / 2;
@@ -63,10 +112,14 @@
     const Tile big_positions[] = {{2, 2}, {cols - 3, 2}, {2, rows - 3}, {cols - 3, rows - 3}};
     for (Tile t : big_positions) grid.set(t, 'O');
 
-    // Clear the box once more, this time sparing walls.
+    // Clear the box once more, this time sparing walls. In a small maze the
+    // box covers mega positions; count the ones it erases.
+    int megas_erased = 0;
     for (int y = midy - 1; y <= midy + 1; ++y) {
         for (int x = midx - 2; x <= midx + 2; ++x) {
-            if (grid.cell({x, y}) != '#') grid.set({x, y}, ' ');
+            const char c = grid.cell({x, y});
+            if (c == 'O') ++megas_erased;
+            if (c != '#') grid.set({x, y}, ' ');
         }
     }
 
@@ -75,6 +128,9 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols / 2; ++x) grid.set({cols - 1 - x, y}, grid.cell({x, y}));
     }
+
+    check_border(grid);
+    check_megas(grid, static_cast<int>(std::size(big_positions)), megas_erased);
     return grid;
 }
 
